The refusal tests check a locked package only in an ordinary scan, where it falls back to the length of its own entry. Nothing here checks refused packages when `expandPackages` is on and they count as ordinary folders. Please cover a locked package, an unlistable one, and a readable one with a locked folder inside, so that the fallback cannot leak into expanded scans unnoticed.

The present package check ends by comparing the size of `Locked.app` with `tree.length("Locked.app")`, because a package that cannot be entered falls back to the length of its own entry. That rule belongs to packages that are treated as one item. With `expandPackages` the scanner is meant to treat packages as ordinary folders, and a refused ordinary folder is an empty folder of size 0. The two modes therefore have different right answers for the same item on disk, and the present check pins down only the first.

The difference is easy to see with values. Suppose the entry of `Locked.app` is 4096 bytes long; the real number depends on the file system. The present check then expects 4096 from an ordinary scan. In an expanded scan the right size is 0. If the fallback were applied there by mistake, `Locked.app` would have 4096 bytes and the root would be too large by the same amount, yet the present check would still pass, since it concerns the other mode. Under the new case, the answer for `Locked.app` would be its tree text instead of an empty string, and the test would fail with that text.

I add a separate case instead of a second scan inside the present one, because the expectations contradict each other and a failure should say by its name which mode is wrong. The fixture already offers `scanExpanded`, so no new way of setting options is needed. Three nodes need the same check, so I put it into a small helper next to `expectSize`. It follows the same convention: an empty string on a match and the node's tree text otherwise. Assertions of the test framework are no alternative, because the bodies run in a child process where they would be lost.

The tree covers three kinds of refusal. `Locked.app` has mode 0, so it can be neither entered nor listed. `Unlisted.app` has mode 0311, so it may be entered but shows no names. `Half.app` is readable but holds a locked `inner` folder, which shows that the expansion goes on into a package and that a refusal further down is still an empty folder. For all three refused nodes the helper demands a directory of size 0 without children. The answers are joined, so one failure reports every node that is wrong.

The case also has to show that the readable part survives. It requires a node at `Half.app/film`, which proves that the package really was expanded, and a root of exactly 1 MiB. Of the four films of 1 MiB each, only that one can be reached, so any contribution from a refused folder, whether a film or the length of an entry, changes the total. I do not compare with `tree.length` here, since the point is that the entry's length plays no part. The scanner itself needs no change, and the expectation for ordinary scans stays as it is.

@@ -21,6 +21,12 @@
 // bodies' other answers.
 std::string expectSize(const DiskNode& node, std::int64_t size) {
   return node.size() == size ? "" : treeText(node);
+}
+
+// The same for a folder that must be there with size 0 and without children.
+std::string expectEmptyFolder(const DiskNode& node) {
+  const bool isEmpty = node.isDir() && node.size() == 0 && node.children().empty();
+  return isEmpty ? "" : treeText(node);
 }
 
 TEST_P(Refusals, a_locked_folder_is_a_folder_without_children_and_the_rest_counts) {
@@ -113,6 +119,31 @@
   });
 }
 
+TEST_P(Refusals, expanded_packages_are_refused_like_ordinary_folders) {
+  const TempTree tree(R"(
+    Locked.app/ mode=0
+      film 1M
+    Unlisted.app/ mode=0311
+      film 1M
+    Half.app/
+      film 1M
+      inner/ mode=0
+        film 1M
+  )");
+  expectAsOther([&]() -> std::string {
+    const DiskNode root = scanExpanded(tree.path());
+    // An expanded package is an ordinary folder, so the length of its entry does not stand in for
+    // the contents that are refused.
+    const std::string wrong = expectEmptyFolder(below(root, "Locked.app")) +
+                              expectEmptyFolder(below(root, "Unlisted.app")) +
+                              expectEmptyFolder(below(root, "Half.app/inner"));
+    if (!wrong.empty()) return wrong;
+    if (!has(root, "Half.app/film")) return treeText(root);
+    // Only the film directly in Half.app can be reached.
+    return expectSize(root, 1 * MiB);
+  });
+}
+
 TEST_P(Refusals, an_unreadable_file_counts) {
   const TempTree tree("secret 1M mode=0");
   // The size comes from the file's entry, which the folder's permissions allow reading, so a file
